When a check on the generated punches or files fails, the report often doesn't say what was found. A late arrival missing from its day, a wrong punch count, a missing leave mark, a wrong day in the fixed week, or a byte difference between two folders of the same seed all leave the reader to rebuild the folder. The byte comparison can also print whole files, and a file that can't be opened passes for an empty one. Make these failures show the data they judged, briefly, without loosening any check.

These tests compare facts reported by the generator with rows read back from a table that lives in a temporary directory. Once the test ends, that directory is gone, so the failure text is the main evidence left. Several checks waste it. They reduce a list of punches or a whole file to a count, a boolean or a pair of iterators, and the list itself is lost exactly when it is needed.

The late arrival check is the clearest case. It uses ASSERT_NE on the result of std::find and day.end(), so a failure compares two iterators, and the report describes iterator objects instead of times. Suppose the fact says 08:10:00 and the day holds 07:58:10 and 13:02:00. Today the report gives the traced person and date plus two meaningless values. With ASSERT_THAT and testing::Contains, the same failure prints the wanted 08:10:00 and both times in the day. The condition is identical, and it stays an ASSERT, so the test still stops there.

The forgotten punch loop has two weaknesses. The count check names the person and date but shows only two numbers, and the check that f.punches is odd carries no text at all. A SCOPED_TRACE with code, date and f.missing covers both, and the count check can then stream the punches themselves. If the fact says 3 and the table holds only 08:00:05 and 17:01:00, the present text says 2 against 3. The new one also lists the two times, and beside the missing time that tells me which further punch has disappeared.

For leave marks, std::any_of folds four conditions into one boolean. A false result can mean that there is no mark, that the mark has another status, or that the person punched that day instead. I prefer to collect the estado of the leave rows for that person and date and ask whether the expected status is among them. An expected V with a stored D then shows the D, while an empty list means no mark exists. The streamed attendance of the date separates the third case. The person, date, leave and status conditions remain the same, so the check accepts exactly what it accepts now.

In the fixed week, the loop judges each day by counts and by the lateness of its first punch, and its messages already carry the date. What they lack is the punches, so a trace holding the printed day is enough, and the existing messages can stay as they are. The trace has to come after day is computed and before the night worker's branch, so that it covers that branch too.

The total after that loop needs something different. A day without punches is skipped, and a working day lost by mistake only shows up as 23 instead of 24, with no hint of which one. I record the code and date of each skipped day and print them with the total. A correct week skips four days, the Sundays of the four day workers, so a fifth entry points straight at the lost day. The list can't exceed 28 entries, which is below the 32 elements at which GoogleTest shortens a printed container.

The byte comparison has the opposite problem at both ends. EXPECT_TRUE(x == y) gives only the file name, while EXPECT_EQ on the clock state and EXPECT_NE on the asiste tables can print complete contents. A small helper that returns testing::AssertionResult fits between them: it reports both sizes, the offset of the first difference and at most 16 bytes from each side. For "abcdef" and "abXdef" it reports sizes 6 and 6, a difference at byte 2, and then "cdef" against "Xdef".

The helper must also cope with strings of unequal length, because the clock state files may differ in size. The four-iterator std::mismatch stops at the end of the shorter string, and substr accepts an offset equal to the size, so "ab" against "abc" gives offset 2 and an empty text against "c". The header masking replaces three bytes with three, so the reported offset is also the offset in the file. For the different seeds I negate the same helper with EXPECT_FALSE, which keeps the meaning of EXPECT_NE without dumping two equal tables.

Finally, fileBytes returns an empty string for a file it can't open, and its own comment admits that equality then proves nothing. Two missing clock state files would compare equal today. An ADD_FAILURE with the path makes that visible. This is the one place where a check becomes stricter, and it should be safe, because the files read this way are either written by the test or probably always produced by a successful build.

I considered a custom printer for the punch rows, but testing::PrintToString and the GoogleMock matchers already show vectors of strings well, and both libraries are in use here. No generator code or request has to change. What remains to check is that the suite still passes, and that deliberately spoiling one expectation of each kind gives a readable report.

@@ -151,11 +151,25 @@
   return out;
 }
 
-// Binary mode keeps the bytes unconverted. A file that can't be opened reads as empty, so two
-// equal results don't by themselves show that the files exist.
+// Binary mode keeps the bytes unconverted. A file that can't be opened fails the test by its path,
+// since two empty results would otherwise pass for equal files.
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two byte strings are equal. When they differ, the message gives both sizes, the offset of
+// the first difference and at most 16 bytes of each from there on, never the whole contents.
+testing::AssertionResult sameBytes(const std::string& x, const std::string& y) {
+  if (x == y) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string: an offset equal to its size means that the longer one
+  // merely goes on.
+  const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const auto offset = static_cast<std::size_t>(parted.first - x.begin());
+  return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size() << ", first difference at byte "
+                                     << offset << ": " << testing::PrintToString(x.substr(offset, 16)) << " against "
+                                     << testing::PrintToString(y.substr(offset, 16));
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +405,7 @@
     const auto day = attendance(all, l.code, l.date);
     // Looked for anywhere in the day rather than at its front: for a night worker the date opens
     // with the morning punches of the shift before.
-    ASSERT_NE(std::find(day.begin(), day.end(), l.arrival), day.end());
+    ASSERT_THAT(day, testing::Contains(l.arrival));
     EXPECT_GE(l.minutes, 1);
     EXPECT_LE(l.minutes, 45);
     // The lateness the processing will find for it.
@@ -401,17 +415,21 @@
     const gendata::Person& who = *persons.at(f.code);
     if (who.rostered || who.schedule == "11" || who.schedule == "12") continue; // spread over two dates
     const auto day = attendance(all, f.code, f.date);
-    EXPECT_EQ(static_cast<int>(day.size()), f.punches) << f.code << " " << f.date.dtos();
+    SCOPED_TRACE(f.code + " " + f.date.dtos() + ", missing " + f.missing);
+    EXPECT_EQ(static_cast<int>(day.size()), f.punches) << "punches found: " << testing::PrintToString(day);
     // An odd count is what makes the day incomplete, as one punch is left without a partner.
     EXPECT_EQ(f.punches % 2, 1);
   }
   for (const auto& l : r.leave) {
     // Person, date and status must meet in the same row. The status is a single character in the
     // facts and a one-character field in the table, hence the string made of it.
-    const bool found = std::any_of(all.begin(), all.end(), [&](const Punch& p) {
-      return p.codpersona == l.code && p.fecha == l.date && p.leave() && p.estado == std::string(1, l.status);
-    });
-    EXPECT_TRUE(found) << l.code << " " << l.date.dtos();
+    // The statuses are collected, so that a failure tells a missing mark from one of another kind.
+    std::vector<std::string> statuses;
+    for (const auto& p : all)
+      if (p.codpersona == l.code && p.fecha == l.date && p.leave()) statuses.push_back(p.estado);
+    EXPECT_THAT(statuses, testing::Contains(std::string(1, l.status)))
+        << l.code << " " << l.date.dtos()
+        << ", punches found: " << testing::PrintToString(attendance(all, l.code, l.date));
   }
 }
 
@@ -466,10 +484,14 @@
   const std::map<std::string, std::string> entry = {
       {"00001001", "08:00"}, {"00001002", "07:00"}, {"00001003", "22:00"}, {"00001004", "08:00"}, {"00001005", "08:00"}};
   int workedDays = 0;
+  // Person and date of each day passed over as a day off, shown when the total comes out wrong.
+  std::vector<std::string> daysOff;
   // Both ends are included: Monday 4 to Sunday 10 March.
   for (dbf::Date d = ymd(2024, 3, 4); d <= ymd(2024, 3, 10); d = d.addDays(1)) {
     for (const auto& [code, expected] : entry) {
       const auto day = attendance(all, code, d);
+      // The checks below name the date; this adds the punches they judge.
+      SCOPED_TRACE("punches found: " + testing::PrintToString(day));
       if (code == "00001003") {
         // Night shift: an entry at night on Monday to Friday, the morning
         // punches of the night before (Tuesday to Saturday) before the cut-off.
@@ -486,8 +508,11 @@
         continue;
       }
       // Days off are passed over here; a working day missing by mistake is caught by the total
-      // after the loop.
-      if (day.empty()) continue;
+      // after the loop, which lists the days noted here.
+      if (day.empty()) {
+        daysOff.push_back(code + " " + d.dtos());
+        continue;
+      }
       ++workedDays;
       // The planted late day still counts as worked, which is why the counter goes up before this
       // line.
@@ -500,7 +525,8 @@
       }
     }
   }
-  EXPECT_EQ(workedDays, 4 * 6); // Monday to Saturday, Sunday is their rest day
+  // Monday to Saturday, Sunday is their rest day.
+  EXPECT_EQ(workedDays, 4 * 6) << "days without punches: " << testing::PrintToString(daysOff);
   // History: the week before, already downloaded.
   EXPECT_EQ(attendance(all, "00001001", ymd(2024, 2, 27)).size(), 4u);
   // 25 February is the Sunday before that week.
@@ -637,14 +663,14 @@
       x.replace(1, 3, "...");
       y.replace(1, 3, "...");
     }
-    // A plain comparison inside EXPECT_TRUE reports only the file's name on failure; EXPECT_EQ
-    // would try to print the whole contents.
-    EXPECT_TRUE(x == y) << name;
-  }
-  EXPECT_EQ(fileBytes(a / "reloj.json"), fileBytes(b / "reloj.json"));
+    // The masking leaves every other byte in its place, so the offset reported is the file's own.
+    EXPECT_TRUE(sameBytes(x, y)) << name;
+  }
+  EXPECT_TRUE(sameBytes(fileBytes(a / "reloj.json"), fileBytes(b / "reloj.json"))) << "reloj.json";
   // Skips the first four bytes, which include the update date, so that a difference comes from the
   // records and not from the day of the run.
-  EXPECT_NE(fileBytes(a / "w" / "asiste.dbf").substr(4), fileBytes(c / "w" / "asiste.dbf").substr(4));
+  EXPECT_FALSE(sameBytes(fileBytes(a / "w" / "asiste.dbf").substr(4), fileBytes(c / "w" / "asiste.dbf").substr(4)))
+      << "asiste.dbf is the same for both seeds";
 }
 
 TEST(GendataRefusal, AFolderHoldingFilesIsLeftAloneWithoutOverwrite) {
